The store item tests mostly judge a command by the list window or by a row count, so a wrong value or wrong surviving row in the project file can go unnoticed. For adding, deleting, copying, moving, multi-editing and container list changes, please also check what the file holds for a given item ID. A missing row must count as a failure. Copied and moved items should be shown to keep their code, description, base price and weight. Cancelling the edit dialog, for one item or several, should be shown to leave the stored prices alone.

These tests drive a store's list and then ask whether the right thing happened. Most of the answers come from the window: `Codes(list)` and `GetItemText` read what is displayed. The file itself is consulted much less, and then often only through `Stored`, which returns a row count. A count says how many rows survived, but not which ones or what they contain.

The deletion test shows the gap best. After b and then a are deleted, it expects the window to show c, the current ID to be 3 and `Stored(1)` to be 1. Suppose the second deletion removed c's row from the table while the window dropped a. The window would show c and the count would be 1, so the file checks would pass with a left in the file. The comment there claims that only c is left in StoreItems_1, which is more than a count of 1 can prove.

Deleting several items has the same weakness: the window must show a, and the table must hold one row. In the add test the file is read, but from whatever row a freshly opened recordset stands on, and only Description and ID are compared. The typed code "A-1" and the typed price of 3.5 are confirmed in the window alone.

The container test checks column 2 of the window, both after the list change and after the reset. The multi-edit test reads the discount price of row 1 and the base price of row 2 from the window. A list window fills its cells through its own main recordset, so none of this is independent evidence of what a fresh reader of the file would find.

What I want is one way to ask for a field of a stored item by store, item ID and field name. I put `StoredValue` in the fixture next to the other file helpers. It opens a new recordset on the store's table, finds the row with `ID = n` and returns the raw `QVariant`. The callers convert it with `toString` or `toDouble`, as suits the field.

The missing-row case needs care. If the helper simply returned an empty value, a check that expects a blank container could pass on a row that does not exist. So `StoredValue` calls `ADD_FAILURE` with the store and item number before it returns an empty `QVariant`. That also lets it replace the explicit ID check in the add test: asking for item 1 fails unless a row with ID 1 is there.

I considered loading a whole `CStoreItemRecord` through `CStoreListCtrl::XferRecordsetToDlg`. That would send the check through the same transfer code that the program uses for its dialogs, so a fault in that code could hide itself. Reading the named field directly avoids this. Another option is a list of all stored IDs, but a count of 1 together with a lookup of ID 3 already pins the exact set, so the existing count checks stay and gain a partner.

With the deletion example, the new lines behave differently from the present ones. If the table wrongly kept a, with ID 1, `Stored(1)` is still 1, but `StoredValue(1, 3, ...)` finds no row and reports that store 1 holds no item 3. In the correct case the lookup returns "c" and the test passes as before.

Copying and moving deserve a test of their own with two items that differ in each compared field. Item a has base price 3.5 and weighs 2.0 pounds, and item b has 7.25 and 0.5. If both had equal prices, a value taken from the wrong row would go unseen. The counter is set to 3, so the copy of a must be stored as item 3 in store 2, while b moves and stays item 2. I compare ItemCode, Description, BaseLinePrice and ShipPounds against the hashes the rows were built from, and the source row of the copy is compared too.

I leave the discount and markup fields out of that comparison. A copy into another store could reasonably be priced by that store's own discount table, and whether it is would have to be checked separately. The four fields I compare belong to the item itself and have no reason to change on the way.

For the multi-edit test I check the stored base and discount price of items 1 and 2, both 10.0 after typing "10". The present lines around that spot would not notice if item 2's base price stayed at 2.0, because row 1 is read there only for its discount price. I also check that the two descriptions are still "a item" and "b item", since a multi-edit that writes unticked fields would most likely overwrite them. Item 3 must keep 2.0 in the file as well as in the window.

Cancelling is the other half of editing. The add test has a rejected dialog, and I extend it so that the table still holds one row afterwards. For editing I add a test that runs twice, once with one item selected and once with two. The handler types "9" into the base price, confirms that the field took it, and returns `QDialog::Rejected`. Both items must then still be stored at 2.0. Without the check on the field's text, the test could pass merely because the keys went nowhere.

In the container test I check that "box" and "Crate" are the stored spellings after the list change. After the reset I trim the stored text of all three items and expect nothing to remain. The window check beside it already demands exactly one space, so the file check only has to show that no name survives there. The loop runs over IDs 1 to 3, while the window loop runs over rows 0 to 2.

Nothing in the program has to change, and the new checks only open extra recordsets for reading. The existing window checks stay, so a fault can now be placed: if the window is right and the stored value is wrong, the write is at fault, and in the opposite case it is the refresh. The one thing I should confirm when running the tests is that the multi-edit dialog accepts a real click on its base price box, because the existing case sets it with `setChecked`.

@@ -94,6 +94,17 @@
         rs.open(QStringLiteral("select * from [StoreItems_%1]").arg(storeID));
         return int(rs.recordCount());
     }
+    // Reads one field of the item with this ID from the store's own table. A missing row is
+    // reported as a failure, so no check can pass on an empty value by accident.
+    QVariant StoredValue(int storeID, int id, const QString& field) {
+        db::Recordset rs(*h.doc.GetPtrDatabase());
+        rs.open(QStringLiteral("select * from [StoreItems_%1]").arg(storeID));
+        if (!rs.findFirst(QStringLiteral("ID = %1").arg(id))) {
+            ADD_FAILURE() << "store " << storeID << " holds no item " << id;
+            return {};
+        }
+        return rs.value(field);
+    }
     // Answers the new store's dialog with OK and adds a store through the tab control. It returns
     // the list at tab index 1, which these tests treat as the new second store; the result is null
     // if no store was added.
@@ -119,16 +130,18 @@
     EXPECT_EQ(list->GetItemText(0, 3), QStringLiteral("$    3.50")); // "Base Price"
     // The first item takes ID 1, so the high-water mark moves from 1 to 2.
     EXPECT_EQ(h.doc.GetHighWaterStoreItemsID(), 2);
-    db::Recordset rs(*h.doc.GetPtrDatabase());
-    rs.open(QStringLiteral("select * from [StoreItems_1]"));
+    // The one stored row has ID 1 and holds what was typed.
+    EXPECT_EQ(Stored(1), 1);
+    EXPECT_EQ(StoredValue(1, 1, QStringLiteral("ItemCode")).toString(), QStringLiteral("A-1"));
+    EXPECT_DOUBLE_EQ(StoredValue(1, 1, QStringLiteral("BaseLinePrice")).toDouble(), 3.5);
     // An empty description is stored as a single space, not as an empty string.
-    EXPECT_EQ(rs.textValue(QStringLiteral("Description")), QStringLiteral(" "));
-    EXPECT_EQ(rs.intValue(QStringLiteral("ID")), 1);
+    EXPECT_EQ(StoredValue(1, 1, QStringLiteral("Description")).toString(), QStringLiteral(" "));
 
     // A rejected dialog adds no row and leaves the high-water mark at 2, so an ID is used up only
     // by an accepted item.
     h.prompter.ExpectDialog([](QDialog&) { return int(QDialog::Rejected); });
     list->OnEditAddItem();
+    EXPECT_EQ(Stored(1), 1);
     EXPECT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(h.doc.GetHighWaterStoreItemsID(), 2);
 }
@@ -167,8 +180,10 @@
     list->OnEditDelItem();
     EXPECT_EQ(Codes(list), QStringList{"c"});
     EXPECT_EQ(list->GetCurrentID(), 3);
-    // Only c is left in StoreItems_1, so each deletion reached the table as well as the window.
+    // Only c is left in StoreItems_1, so each deletion reached the table as well as the window. The
+    // count alone would also accept a wrong survivor, so c is looked up by its ID.
     EXPECT_EQ(Stored(1), 1);
+    EXPECT_EQ(StoredValue(1, 3, QStringLiteral("ItemCode")).toString(), QStringLiteral("c"));
 }
 
 TEST_F(StoreItems, DeletingSeveralAsksOnce) {
@@ -180,6 +195,7 @@
     h.prompter.Expect(QStringLiteral("Delete all selected records?"), CPrompter::Answer::Yes);
     list->OnEditDelItem();
     EXPECT_EQ(Codes(list), QStringList{"a"});
+    EXPECT_EQ(StoredValue(1, 1, QStringLiteral("ItemCode")).toString(), QStringLiteral("a"));
     EXPECT_EQ(Stored(1), 1);
     EXPECT_TRUE(h.prompter.AllAnswered());
 }
@@ -245,6 +261,38 @@
     EXPECT_EQ(Stored(1), 2);
     EXPECT_EQ(Stored(2), 3);
     EXPECT_EQ(h.doc.GetHighWaterStoreItemsID(), 6);
+}
+
+TEST_F(StoreItems, CopiedAndMovedItemsKeepTheirStoredValues) {
+    // The two items differ in each compared field, so a value taken from the wrong row shows.
+    QVariantHash a = Item(1, QStringLiteral("a"), QStringLiteral("first"), 3.5);
+    a.insert(QStringLiteral("ShipPounds"), 2.0);
+    list->Table().AddRow(a);
+    QVariantHash b = Item(2, QStringLiteral("b"), QStringLiteral("second"), 7.25);
+    b.insert(QStringLiteral("ShipPounds"), 0.5);
+    list->Table().AddRow(b);
+    list->RefreshListCtrlFromRecordset();
+    // The copy of a takes ID 3.
+    h.doc.SetCounter(CQuorvaneDoc::StoreItemsID, 3);
+    ASSERT_NE(AddSecondStore(), nullptr);
+    list->SelectOnly(0);
+    h.stores->OnEditCopyStoreItem(false);
+    list->SelectOnly(1);
+    h.stores->OnEditCopyStoreItem(true);
+
+    // Compares a stored item with the raw row it came from, field by field.
+    auto expectStored = [&](int storeID, int id, const QVariantHash& row) {
+        for (const char* name : {"ItemCode", "Description", "BaseLinePrice", "ShipPounds"}) {
+            const QString field = QLatin1String(name);
+            EXPECT_EQ(StoredValue(storeID, id, field).toString(), row.value(field).toString())
+                << name << " of item " << id << " in store " << storeID;
+        }
+    };
+    EXPECT_EQ(Stored(1), 1);
+    expectStored(1, 1, a); // the source of the copy
+    EXPECT_EQ(Stored(2), 2);
+    expectStored(2, 3, a); // the copy
+    expectStored(2, 2, b); // the moved item, under its own ID
 }
 
 TEST_F(StoreItems, DiscountTableChangesReachEveryItem) {
@@ -298,11 +346,17 @@
     EXPECT_EQ(list->GetItemText(0, 2), QStringLiteral("box"));
     EXPECT_EQ(list->GetItemText(1, 2), QStringLiteral(" "));
     EXPECT_EQ(list->GetItemText(2, 2), QStringLiteral("Crate"));
+    // The list's spelling is stored too, not only shown.
+    EXPECT_EQ(StoredValue(1, 1, QStringLiteral("ContainerType")).toString(), QStringLiteral("box"));
+    EXPECT_EQ(StoredValue(1, 3, QStringLiteral("ContainerType")).toString(), QStringLiteral("Crate"));
     // Resetting blanks every item's container to a single space. The refresh is needed before the
     // window shows the change.
     list->ResetAllContainerNames();
     list->RefreshListCtrlFromRecordset();
     for (int r = 0; r < 3; ++r) EXPECT_EQ(list->GetItemText(r, 2), QStringLiteral(" "));
+    // No container name survives in the file either.
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(StoredValue(1, id, QStringLiteral("ContainerType")).toString().trimmed(), QString()) << "item " << id;
 }
 
 } // namespace
@@ -403,6 +457,40 @@
     EXPECT_EQ(list->GetItemText(1, 5), QStringLiteral("$   10.00")); // discount price follows at 0 %
     // Row c was not selected and keeps AddRows' base price of 2.00.
     EXPECT_EQ(list->GetItemText(2, 3), QStringLiteral("$    2.00")); // not selected
+    // Both selected items are stored with the new prices, and the third with its old one.
+    for (int id : {1, 2}) {
+        EXPECT_DOUBLE_EQ(StoredValue(1, id, QStringLiteral("BaseLinePrice")).toDouble(), 10.0) << "item " << id;
+        EXPECT_DOUBLE_EQ(StoredValue(1, id, QStringLiteral("DiscountPrice")).toDouble(), 10.0) << "item " << id;
+    }
+    EXPECT_DOUBLE_EQ(StoredValue(1, 3, QStringLiteral("BaseLinePrice")).toDouble(), 2.0);
+    // The description was not checked in the dialog, so each item keeps its own.
+    EXPECT_EQ(StoredValue(1, 1, QStringLiteral("Description")).toString(), QStringLiteral("a item"));
+    EXPECT_EQ(StoredValue(1, 2, QStringLiteral("Description")).toString(), QStringLiteral("b item"));
+}
+
+TEST_F(StoreItems, ACancelledEditLeavesTheStoredPrices) {
+    AddRows(list, 1, {"a", "b"});
+    // The first round edits one item, the second both of them at once.
+    for (bool several : {false, true}) {
+        SCOPED_TRACE(several ? "several items" : "one item");
+        list->SelectOnly(0);
+        if (several) list->ClickRow(1, Qt::ShiftModifier);
+        h.prompter.ExpectDialog([several](QDialog& dlg) {
+            EXPECT_TRUE(Open(dlg));
+            if (several) Click(Find<QCheckBox>(dlg, "checkBasePrice"));
+            auto* base = Find<QLineEdit>(dlg, "editBasePrice");
+            TypeAndLeave(base, QStringLiteral("9"));
+            // The new price did reach the dialog, so there is something to throw away.
+            EXPECT_TRUE(base->text().contains(QLatin1Char('9')));
+            return int(QDialog::Rejected);
+        });
+        list->OnEditItem();
+        EXPECT_TRUE(h.prompter.AllAnswered());
+        for (int id : {1, 2}) {
+            EXPECT_DOUBLE_EQ(StoredValue(1, id, QStringLiteral("BaseLinePrice")).toDouble(), 2.0) << "item " << id;
+            EXPECT_DOUBLE_EQ(StoredValue(1, id, QStringLiteral("DiscountPrice")).toDouble(), 2.0) << "item " << id;
+        }
+    }
 }
 
 } // namespace
